read_macbinary takes some files for MacBinary that are not. A MacBinary I header has no CRC, so it is recognised by little more than zeros, and a mostly zero block at the start of an ordinary file passes. The caller then gets a document with a name like a single NUL and two empty forks, and the file's real contents are ignored. A header without a CRC should be refused when its name holds a NUL or a colon, or when it declares both forks empty but non-zero bytes follow it. Genuine MacBinary I files and headers with a CRC should read as they do today.

read_macbinary decides between two kinds of header. MacBinary II and III carry a CRC, which an ordinary file matches only by rare accident. The first version has no CRC, so the present code accepts it when every byte from 99 to the end of the 128-byte header is zero. Before that it checks three bytes that must be zero and a name length between 1 and mb::max_name_bytes. That is all the evidence there is for a first-version header, apart from the fork lengths.

The fork lengths do not help in the worst case. When a header is mostly zeros, both lengths are zero, so the limit on fork size passes and the requirement that both forks be present is met by any file of at least 128 bytes. An empty fork is always there whole. The weakest headers therefore get the least scrutiny, which is the cause of the problem.

Take a 1000-byte file whose first two bytes are 0 and 1, whose next 126 bytes are zero, and whose remaining 872 bytes are text. Today the zero checks pass, the name length is 1, both forks are 0 bytes long and the zeros flag is true. The function returns true with a name of one NUL, a type and a creator of four NULs each, and no data. With the new check the name contains a NUL, so the function returns false and leaves the document as it was.

A second file starts with 0, 4 and the letters ABCD, has zeros up to byte 127, and then has the same 872 bytes of text. Its name is fine, so a name check alone would let it through. Both declared lengths are still zero while non-zero bytes follow the header, and such a header does not describe the file it is in. Today this returns true with an empty data fork, and under the new rule it returns false.

The wrong answer matters because of how it is used. mac_disk.cpp passes bytes to read_macbinary and branches on the result, so a false match probably replaces a file's contents with an empty document. A refusal probably sends the same bytes down the path for an unwrapped file, which is where they belong.

I apply the stricter rules to the first version alone. The colon is the catalog's separator of names, so a Mac file cannot have one in its name, and it would be tempting to refuse it in every header. A header whose CRC matches is almost certainly MacBinary, though, and calling it something else would hide the real fault from the user. The operations that take a name can report the colon better than a plain false can.

For the same reason I do not refuse control characters in general. Real disks hold names with them, and a first-version file may carry such a name. NUL is the one I single out, because it is what a run of zeros produces when it is read as a name. A genuine first-version file with a NUL in its name would now be refused. I accept that cost, since without a CRC nothing separates it from a block of zeros.

I also considered requiring the file to end exactly where its forks and their padding end. That would refuse genuine files that gained some bytes in a transfer, so it is too strict. The narrower rule looks at what follows the header when neither fork has any bytes. Trailing zeros are still accepted there, because they contradict nothing, and a bare 128-byte header for an empty file still reads. An empty file padded with some other byte is the one casualty, and it loses no contents by being refused.

To apply the rule I need to know which version the header is, and the present code, once it has accepted a header, goes only by whether the CRC matches. The two questions overlap: a header with zeros from byte 99 has a stored CRC of 0, and the CRC of its first 124 bytes can happen to be 0 as well. If the new check depended on a failed CRC, such a header would slip past it. I therefore decide the version once, from the zeros, and require a matching CRC of everything else.

That decision also replaces crc_matches in the two places that used it further down. The secondary header's length and the low byte of the Finder flags are both read from bytes after 99, so they are zero in a first-version header anyway. Whichever test selects them, start and finder_flags come out with the values they have today. The comment that promises a name a Mac can hold also needs correcting, since the condition below it checks only the length.

The new check goes after the bounds checks on both forks and before the first assignment to the document. At that point the name length is known to be in range, so taking the name from the header is safe. A refusal there also keeps the property that a false result leaves the document untouched. The name is then needed twice, once for the check and once for the assignment, so both should take it from the same helper.

Tests should pin down both example files as refused, plus a first-version header with a colon in its name and a non-empty fork. They should also pin what stays accepted: a first-version file named Note with a 5-byte data fork and no padding, 133 bytes in all, and a bare first-version header with a plain name and no forks. A header with a colon in its name and a matching CRC should still read. forms.cpp compares the header's CRC for itself, so it still has to be checked whether its handling of headers without a CRC wants the same care.

@@ -16,6 +16,35 @@
 
 std::size_t padded(std::size_t bytes) {
     return (bytes + mb::header_bytes - 1) / mb::header_bytes * mb::header_bytes;
+}
+
+// The name in a whole header whose length byte is in range.
+std::string_view header_name(std::string_view bytes) {
+    return bytes.substr(mb::name, static_cast<unsigned char>(bytes[mb::name_length]));
+}
+
+// Whether a header is laid out as the first version's, which has no CRC and
+// keeps zeros from byte 99 to the end of the header.
+bool is_first_version(const unsigned char* h) {
+    for (std::size_t i = mb::first_v1_zero; i < mb::header_bytes; ++i)
+        if (h[i] != 0)
+            return false;
+    return true;
+}
+
+// Whether a header of the first version's layout can be believed. No CRC
+// vouches for it, and a mostly zero block at the start of any other file
+// looks much the same, so what it says must make sense: a name without the
+// catalog's separator and without the NULs that a run of zeros gives, and
+// not two empty forks in front of bytes that it does not account for.
+bool first_version_holds(std::string_view bytes, std::uint32_t data, std::uint32_t resource) {
+    const std::string_view name = header_name(bytes);
+    if (name.find('\0') != std::string_view::npos || name.find(':') != std::string_view::npos)
+        return false;
+    if (data > 0 || resource > 0)
+        return true;
+    // Zeros after the header of an empty file are padding.
+    return bytes.find_first_not_of('\0', mb::header_bytes) == std::string_view::npos;
 }
 
 } // namespace
@@ -72,11 +101,16 @@
     return {};
 }
 
+// False, with file left as it was, where the bytes are not a MacBinary file.
+// A header with a CRC that matches is taken at its word, even with a name
+// that no volume holds, for the caller to report; one of the first version,
+// without a CRC, has to be plausible as well.
 bool read_macbinary(std::string_view bytes, document& file) {
     if (bytes.size() < mb::header_bytes)
         return false;
     const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Zero where every version keeps zero, and a name that a Mac can hold.
+    // Zero where every version keeps zero, and a name length that the
+    // header has room for.
     if (h[mb::old_version] != 0 || h[mb::zero_74] != 0 || h[mb::zero_82] != 0 ||
         h[mb::name_length] < 1 || h[mb::name_length] > mb::max_name_bytes)
         return false;
@@ -84,16 +118,14 @@
     const std::uint32_t resource = get32(h + mb::resource_length);
     if (data > mb::max_fork_bytes || resource > mb::max_fork_bytes)
         return false;
-    // MacBinary II and III carry a CRC of the header; the first version has
-    // none, and zeros from byte 99 to the end of the header instead.
-    const bool crc_matches = get16(h + mb::crc) == crc16_xmodem(h, mb::crc);
-    bool zeros = true;
-    for (std::size_t i = mb::first_v1_zero; i < mb::header_bytes; ++i)
-        zeros = zeros && h[i] == 0;
-    if (!crc_matches && !zeros)
+    // MacBinary II and III carry a CRC of the header, which must match. The
+    // zeros decide the version, not the CRC: that of a first version's
+    // header can be 0 by chance, and so match the zeros stored there.
+    const bool first_version = is_first_version(h);
+    if (!first_version && get16(h + mb::crc) != crc16_xmodem(h, mb::crc))
         return false;
     const std::size_t secondary = get16(h + mb::secondary_header);
-    const std::size_t start = mb::header_bytes + (crc_matches ? padded(secondary) : 0);
+    const std::size_t start = mb::header_bytes + (first_version ? 0 : padded(secondary));
     // Both forks must be there whole: the data fork from start, and the
     // resource fork after the data fork's padding (which a file of no
     // resource fork may leave out at its end).
@@ -102,14 +134,16 @@
     const std::size_t resource_at = start + padded(data);
     if (resource > 0 && (bytes.size() < resource_at || bytes.size() - resource_at < resource))
         return false;
-    file.name.assign(bytes.substr(mb::name, h[mb::name_length]));
+    if (first_version && !first_version_holds(bytes, data, resource))
+        return false;
+    file.name.assign(header_name(bytes));
     file.type.assign(bytes.substr(mb::type, 4));
     file.creator.assign(bytes.substr(mb::creator, 4));
     file.data.assign(bytes.substr(start, data));
     file.resource.assign(resource > 0 ? bytes.substr(resource_at, resource) : std::string_view{});
     // MacBinary I keeps only the flags' high byte; II added the low one.
     file.finder_flags = static_cast<std::uint16_t>(h[mb::finder_flags_high] << 8 |
-                                                   (crc_matches ? h[mb::finder_flags_low] : 0));
+                                                   (first_version ? 0 : h[mb::finder_flags_low]));
     file.created = get32(h + mb::created);
     file.modified = get32(h + mb::modified);
     return true;
